The edit field's text model promises that a double-byte character is treated as one unit, but the tests check this mostly through arrow keys and typing. The byte helpers CharSizeAt, CharStartBefore and IsInsideChar have no direct check, nor do mouse selection through SelectRange and removal through DeleteSelection. The tests for Backspace, Delete and typing over a selection also leave gaps around pairs. Please extend the tests to cover these, including a pair whose trail byte is below 0x80 and hit-testing across the text's width, so that a split character is noticed. The control's behaviour must not change.

The rule I want to protect is that no operation leaves the caret, or a deletion, in the middle of a double-byte character. The header states this for the whole class, and it also declares three const helpers that express it directly: CharSizeAt, CharStartBefore and IsInsideChar. The caret keys and deletions probably rest on these helpers, so a mistake in one of them would surface only as a puzzling failure somewhere else. A direct check on each helper would point at the cause.

The test with the bytes 0x81 0x40 shows the gap well. At present it types the pair under its limit, sees the lead byte 0xD6 refused, and confirms that the text is still those two bytes. That says how the next typed byte is judged, but not how the model reads the pair backwards. The trail byte 0x40 is printable ASCII, so code that looked only at the last byte would take it for a complete character starting at offset 1. I therefore ask that offset 1 is inside a character and that the character ending at offset 2 starts at 0. Backspace must then empty the text.

The other kind of trail byte needs its own case. In kHan the second byte is 0xD0, which on its own looks like a lead byte, so here a careless helper fails in the opposite direction. For "a", the pair and "b", the characters start at 0, 1 and 3 and have sizes 1, 2 and 1. One table of start and size serves all three helpers: the size is read at the start, the start is read back from the character's end, and the start must not count as inside. Offset 2 is the only one inside a character, and the end of the text, offset 4, is not.

I leave some offsets out on purpose. The header describes CharSizeAt as the size of the character starting at a position, and CharStartBefore as the start of the character ending just before it. Neither description says what comes back when there is no such character, for example CharSizeAt at the end of the text or CharStartBefore at 0. Pinning a value there would turn a guess into a contract, so the table asks only about characters that exist.

The Backspace and Delete test compares the text after each removal but does not look at the caret. With "a" and two pairs, Backspace leaves "a" and one pair, three bytes, so the caret belongs at 3. After Home and Right, Delete removes the remaining pair in front of the caret, which stays at 1. If the bytes were right but the caret had moved by one byte instead of two, the present lines could still pass the first comparison. Checking 3 and 1 closes that hole.

Selection needs a case for the mouse as well as for Shift with the arrows. The existing test ends with a leftward selection over "ab", giving a signed length of -2, an anchor of 4 and a start of 2. SelectRange takes an anchor and a caret directly, so it deserves the same checks on a pair. Dragging from 1 to 3 gives length 2, and dragging from 3 to 1 gives -2, while GetSelStart is 1 and the selected text is kHan in both directions.

The same drag is a good place to call DeleteSelection, because the two directions leave the caret at opposite ends beforehand. In both cases the text must become "ab", the caret must be at 1 and the selection must be gone. I build a fresh text for each direction, so that the second drag does not depend on what the first one deleted. I keep the drag ends at character boundaries, since how an end inside a pair is adjusted is a separate question that still has to be checked in the implementation.

Typing over a selection is tested only with single bytes today: SetSel(1, 2) followed by "X" gives "aXd" with the caret at 2. The same call on "a", kHan and "b" selects exactly the pair, because the end is inclusive. I expect GetSelText to return kHan, and typing "X" to give "aXb" with the caret at 2 again. This joins the inclusive end and the width of a pair in one short sequence.

For hit-testing, the present lines sample single points, such as x = 35 giving 3 and x = 99 giving 4. A sweep over x from 0 to 60 adds the points between them, including the exact character edges. I do not fix which side an edge belongs to. I require only that the returned offset is not inside a character, which holds whichever way an edge is decided.

I considered a shared checker called after every operation, but explicit offsets say more. A check that the caret is merely somewhere between characters would accept 0 where 3 is right. Only the sweep uses the general condition, because there the point is that no column breaks it. Everything called is already public in the model, so the control itself needs no change.

@@ -65,6 +65,30 @@
   Type(text, state, "\x81\x40");
   EXPECT_EQ(Type(text, state, "\xD6"), ODTypeResult::kRefused);  // 2 + 2 > 3
   EXPECT_EQ(text.GetText(), "\x81\x40");
+  // Read backwards, the 0x40 must not pass for a character of its own.
+  EXPECT_TRUE(text.IsInsideChar(1));
+  EXPECT_EQ(text.CharStartBefore(2), 0);
+  EXPECT_TRUE(text.Backspace());
+  EXPECT_EQ(text.GetText(), "");
+}
+
+// The trail byte of kHan is above 0x80, so taken alone it would look like a lead byte.
+TEST(EditText, ByteHelpersTreatADoubleByteCharacterAsOne) {
+  struct Case {
+    int nStart;
+    int nSize;
+  };
+  // The characters of the text: "a", the pair and "b".
+  const Case cases[] = {{0, 1}, {1, 2}, {3, 1}};
+  const CODEditText text = WithText("a" + kHan + "b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nStart);
+    EXPECT_EQ(text.CharSizeAt(c.nStart), c.nSize);
+    EXPECT_EQ(text.CharStartBefore(c.nStart + c.nSize), c.nStart);
+    EXPECT_FALSE(text.IsInsideChar(c.nStart));
+  }
+  EXPECT_TRUE(text.IsInsideChar(2));
+  EXPECT_FALSE(text.IsInsideChar(text.GetLength()));
 }
 
 // The caret may rest at offsets 0, 1, 3 and 4 here. SetCaret(2) would split the pair, so it falls
@@ -85,10 +109,12 @@
   CODEditText text = WithText("a" + kHan + kHan);
   EXPECT_TRUE(text.Backspace());
   EXPECT_EQ(text.GetText(), "a" + kHan);
+  EXPECT_EQ(text.GetCaret(), 3);
   text.Home(false);
   text.Right(false);
   EXPECT_TRUE(text.Delete());
   EXPECT_EQ(text.GetText(), "a");
+  EXPECT_EQ(text.GetCaret(), 1);
   EXPECT_FALSE(text.Delete());  // at the end
 }
 
@@ -109,6 +135,29 @@
   EXPECT_EQ(text.GetSelText(), "ab");
 }
 
+// A mouse drag over the pair, once in each direction. Only the sign of the length and the caret's
+// end differ; the selected bytes and the text left after the deletion are the same.
+TEST(EditText, DragOverADoubleByteSelectsAndDeletesBothBytes) {
+  struct Case {
+    int nAnchor, nCaret;
+    int nExpectedLength;
+  };
+  const Case cases[] = {{1, 3, 2}, {3, 1, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nAnchor);
+    CODEditText text = WithText("a" + kHan + "b");
+    text.SelectRange(c.nAnchor, c.nCaret);
+    EXPECT_EQ(text.GetSelLength(), c.nExpectedLength);
+    EXPECT_EQ(text.GetCaret(), c.nCaret);
+    EXPECT_EQ(text.GetSelStart(), 1);
+    EXPECT_EQ(text.GetSelText(), kHan);
+    text.DeleteSelection();
+    EXPECT_EQ(text.GetText(), "ab");
+    EXPECT_EQ(text.GetCaret(), 1);
+    EXPECT_FALSE(text.HasSelection());
+  }
+}
+
 TEST(EditText, CopyOutToSmallBufferReturnsTheCopiedLength) {
   struct Case {
     int nSize;
@@ -182,6 +231,13 @@
   Type(text, state, "X");
   EXPECT_EQ(text.GetText(), "aXd");
   EXPECT_EQ(text.GetCaret(), 2);
+  // Here bytes 1 and 2 are one character, and the single byte takes the place of both.
+  text.SetText("a" + kHan + "b");
+  text.SetSel(1, 2);
+  EXPECT_EQ(text.GetSelText(), kHan);
+  Type(text, state, "X");
+  EXPECT_EQ(text.GetText(), "aXb");
+  EXPECT_EQ(text.GetCaret(), 2);
 }
 
 TEST(EditText, DigitsOnlyAcceptsMinusAnywhere_ReadOnlyTakesNothing) {
@@ -211,6 +267,10 @@
   EXPECT_EQ(text.CharFromPoint(35, 0, width), 3);
   EXPECT_EQ(text.CharFromPoint(99, 0, width), 4);
   EXPECT_EQ(text.CharFromPoint(5, 20, width), 1);
+  // The text is 40 wide. No x, on a character's edge or past the end, may yield a trail byte.
+  for (int x = 0; x <= 60; ++x) {
+    EXPECT_FALSE(text.IsInsideChar(text.CharFromPoint(x, 0, width))) << x;
+  }
 }
 
 TEST(EditText, ScrollKeepsTheCaretInsideTheTextArea) {
